When the collector is overloaded, it can turn a batch away and say in a Retry-After header how many seconds to stay away. The uploader ignores that and tries again on its own backoff, which starts at a fraction of a second, so devices keep hitting a collector that has just asked for quiet. While the game runs, the next try should wait at least the requested number of seconds, up to a sensible limit, and devices turned away together should not all return together. Retries without such a request should keep today's timing, and stopping the uploader must still cut the wait short.

After a failed post, SendOneBatch works out the delay from three things only: how many failures came in a row, the tuning, and a random jitter. The result goes into retry_, and Run waits that long. Post reduces the collector's answer to a PostResult and a reason text. For a 429 or a 5xx it returns PostResult::Retry, and any Retry-After header is dropped there. The collector therefore has no way to influence how soon a device comes back.

This matters most on the first failures, because the backoff starts small. Suppose the collector answers 503 with Retry-After: 20. With the default tuning, base is 250 on the first failure, so retry_ lands between 125 and 250 ms. By the third failure it is still only 500 to 1000 ms. The device thus posts several more times inside the 20 seconds in which the collector asked to be left alone, and each of those posts carries a whole batch.

The header has to be read in Post, since that is where the response is available, while the delay is chosen in SendOneBatch. Something must carry the value between them. An extra out parameter on Post would change its declaration in the class, and so would a new member of Uploader. The nested Client struct is defined right here and belongs to the uploader's thread, as retry_ does. A retryAfter field beside the httplib client therefore needs no lock and no change to the header.

A stored value brings the risk of staleness. If a 503 asks for 20 seconds and the following post gets no answer at all, the old request must not be applied a second time. Post therefore sets retryAfter to zero before it looks at the response, and fills it only on the path that ends in the final PostResult::Retry. The answers 200, 413 and 400 return earlier, so a Retry-After header on one of them has no effect. That is right, because none of them leads to a delayed retry of the same batch.

The header can hold either a number of seconds or an HTTP date. I only support the number. Using a date means comparing it with the device's own clock, and the collector's limits on event times already allow for device clocks that are far off, so a date could produce almost any wait. ParseRetryAfter returns zero for any value that contains something other than digits, and it returns zero for an absent header as well. In both cases the ordinary backoff decides.

The number also needs a ceiling, because a misconfigured proxy could ask for a day. Reusing maxRetry would be simple, but its default of 30 seconds would cut a perfectly reasonable request for 60. I set a separate limit of ten minutes, kMaxRetryAfter. The parser clamps after every digit, which also means that a very long run of digits cannot overflow. For 86400 the running value goes 8, 86, 600, 600, 600, so the result is 600 seconds.

Honouring the number exactly would bring back the problem that the jitter exists to avoid: devices refused at the same moment would return at the same moment. Jitter that shortens the wait would break the request, so I add up to a quarter of the requested time on top. For Retry-After: 20 the wait becomes 20000 to 25000 ms instead of 125 to 250. For 86400 it becomes 600000 to 750000 ms, so the limit applies to the request before the spread is added.

The request should only ever lengthen the wait. On the eighth failure in a row our own backoff is 15 to 30 seconds, and a Retry-After: 5 at that point gives at most 6250 ms, so taking the larger of the two keeps the backoff. A value of zero likewise does not make the device hurry. Without a header, asked is zero, its spread is zero as well, and retry_ comes from the same range as today.

Run needs no new logic, because it already waits for retry_ with a call that new events do not interrupt, and only Stop does. The session stops the uploader with a drain of 1500 ms, so it matters that a ten-minute wait does not hold up closing the game. A stop with a drain probably still makes one last try before the requested time is over, which I accept as part of shutting down. The comment in Run should cover both kinds of wait, and the one with the backoff figures should say that they describe our own backoff.

A test should use a stub collector that answers 503 with Retry-After: 1 and a tuning whose firstRetry is a few milliseconds. It should see exactly one post in the first half second, and the batch stored after the stub recovers. Further cases worth pinning down are a date value, which must fall back to the short backoff, and a Stop during a long requested wait, which must return promptly.

@@ -41,11 +41,34 @@
   return true;
 }
 
+namespace {
+
+// The longest time a collector can ask a device to stay away. A longer request is cut to this, so
+// that one wrong answer does not silence the device for days.
+constexpr std::chrono::seconds kMaxRetryAfter{600};
+
+// The wait that a Retry-After value asks for, or zero when there is none to follow. Only the form
+// in whole seconds counts: the other form is a date, and a device clock may be far off.
+milliseconds ParseRetryAfter(const std::string& value) {
+  int64_t seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return milliseconds(0);
+    // Clamped at every digit, so a long run of digits cannot overflow.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Defined here so that httplib stays out of the header; the destructor must stay in this file too,
 // where the type is complete.
 struct Uploader::Client {
   explicit Client(const std::string& schemeHostPort) : http(schemeHostPort) {}
   httplib::Client http;
+  // What the answer to the latest post asked for; zero when it asked for nothing. Post sets it and
+  // SendOneBatch reads it, both on the uploader's thread.
+  milliseconds retryAfter{0};
 };
 
 Uploader::Uploader(EventQueue& queue, CollectorAddress collector, std::string playerId,
@@ -128,7 +151,8 @@
     }
     if (retry_.count() > 0) {
       if (stopping) return;  // what is left waits for the next start
-      // New events do not cut the backoff short; only Stop does.
+      // New events do not cut the wait short, whether it is our own backoff or a time that the
+      // collector asked for; only Stop does.
       Wait(retry_, false);
     }
   }
@@ -176,12 +200,20 @@
   ++stats_.failures;
   // Exponential backoff with jitter, so a fleet of devices does not come back in step.
   const int64_t base = tuning_.firstRetry.count() << std::min(failuresInRow_, 16);
-  // With the default tuning the first failure waits 125 to 250 ms and the third 500 to 1000. The
-  // eighth reaches 250 << 7 = 32000, is capped at 30000 and waits 15 to 30 seconds. The shift
-  // stops at 16 to keep the product in range.
+  // With the default tuning our own backoff is 125 to 250 ms on the first failure and 500 to 1000
+  // on the third. The eighth reaches 250 << 7 = 32000, is capped at 30000 and gives 15 to 30
+  // seconds. The shift stops at 16 to keep the product in range.
   const int64_t capped = std::min<int64_t>(base, tuning_.maxRetry.count());
   static thread_local std::mt19937 jitter{std::random_device{}()};
-  retry_ = milliseconds(capped / 2 + std::uniform_int_distribution<int64_t>(0, capped / 2)(jitter));
+  const auto spread = [](int64_t most) {
+    return std::uniform_int_distribution<int64_t>(0, most)(jitter);
+  };
+  const int64_t backoff = capped / 2 + spread(capped / 2);
+  // A wait that the collector asked for is kept in full. Up to a quarter is added to it, so that
+  // devices turned away together do not return together. It can only lengthen our own backoff: a
+  // short request does not make the device hurry.
+  const int64_t asked = client_->retryAfter.count();
+  retry_ = milliseconds(std::max<int64_t>(backoff, asked + spread(asked / 4)));
   if (failuresInRow_++ == 0)
     lp::Debug::LogWarning("analytics: the collector did not take a batch (" + reason +
                           "); retrying with backoff");
@@ -195,6 +227,8 @@
   httplib::Result response = client_->http.Post(path.c_str(), body, "application/json");
   // No answer does not prove that nothing was stored: if only the reply was lost, the same events
   // are sent again.
+  // Cleared for every post, so that a request does not outlive the answer it came with.
+  client_->retryAfter = milliseconds(0);
   if (!response) {
     reason = httplib::to_string(response.error());
     return PostResult::Retry;
@@ -204,7 +238,10 @@
   if (status == 200) return PostResult::Stored;
   if (status == 413) return PostResult::TooLarge;
   if (status == 400) return PostResult::Refused;
-  return PostResult::Retry;  // 429, 5xx, an unexpected answer: the next try may succeed
+  // 429, 5xx, an unexpected answer: the next try may succeed, and the collector may say when. An
+  // absent header reads as an empty string, which asks for nothing.
+  client_->retryAfter = ParseRetryAfter(response->get_header_value("Retry-After"));
+  return PostResult::Retry;
 }
 
 }  // namespace lipchain
